When a message search finds an edited message, the hit shows the fallback text that the edit event carries for clients without edit support, usually the new wording with "* " in front. Users see a stray asterisk that nobody typed. A hit for an edit should show the new wording itself when the event supplies it as text. Hits for ordinary messages, and which results become hits, should stay as they are.

In `hit_of`, the text of a hit is whatever string stands under `body` in the event's `content`. That is right for an ordinary message but not for an edit. In Matrix, an edit is an event of its own whose `m.relates_to` has the `rel_type` "m.replace". Its new wording is in `m.new_content`, while its top-level `body` is a fallback for clients that do not know edits, conventionally the new wording prefixed with "* ". The present code never looks at the relation, so it presents the fallback as if it were the message.

Take an event whose `content` has the `body` "* see you at nine", an `m.new_content` with the `body` "see you at nine", and an `m.relates_to` with the `rel_type` "m.replace". At present the hit's text is "* see you at nine"; with the change it is "see you at nine". An ordinary message with the `body` "* bring milk" and no relation gives "* bring milk" both before and after, because there the asterisk is the sender's own.

That second example is why I don't simply strip a leading "* " from the text. The prefix is only a convention, and someone may really start a message with an asterisk. I also don't read `m.new_content` wherever it happens to appear, since it only has a meaning when the relation is a replacement. So the choice rests on `rel_type`, which states outright that the event is an edit. The lookups go through `object_field` and `string_field`, which give null for a missing field or one of the wrong type, so a malformed relation is simply treated as no edit.

Which results become hits must not change. A result without a text `content.body` is left out today, and I keep that by reading `body` first and returning null when it is absent, even if `m.new_content` has a text. If an edit has a `body` but its `m.new_content` is missing, is not an object or lacks a text `body`, the fallback is still the best text available, so it is used as it is now. An empty new text is still a text: the pointer is tested rather than the string, so the hit then has an empty body. The other fields of a hit, `event_id` included, go on describing the event the server found; only the displayed text is in question here.

Tests should pin down the edit example above, the ordinary message starting with "* ", and an edit whose `m.new_content` has no usable text, which keeps its fallback. Two more cases are worth having: a message with `m.new_content` but a different `rel_type`, which must keep its own `body`, and an edit without a top-level `body`, which must still give no hit. All of these can go through `search_hits_from_answer` with a hand-built answer, so no request is needed. The signatures stay the same, so callers need no change.

@@ -29,6 +29,24 @@
   return signed_time < 0 ? std::nullopt : std::optional<std::uint64_t>(signed_time);
 }
 
+// The text to show for a message's content; null when it has no text `body`. The `body` of an
+// edit is only a fallback for clients that do not know edits, usually the new text behind "* ".
+// The new text itself is in `m.new_content`, which counts only when the relation says that the
+// event replaces another.
+const std::string* text_of(const records::JsonValue& content) {
+  const auto* body = sdk::api::string_field(content, "body");
+  if (!body)
+    return nullptr;
+  const auto* relation = sdk::api::object_field(content, "m.relates_to");
+  const auto* relation_type = relation ? sdk::api::string_field(*relation, "rel_type") : nullptr;
+  if (!relation_type || *relation_type != "m.replace")
+    return body;
+  const auto* new_content = sdk::api::object_field(content, "m.new_content");
+  const auto* new_body = new_content ? sdk::api::string_field(*new_content, "body") : nullptr;
+  // An edit without a usable new text still has its fallback to show.
+  return new_body ? new_body : body;
+}
+
 std::optional<records::SearchHit> hit_of(const records::JsonValue& result) {
   const auto* event = result.is_object() ? sdk::api::object_field(result, "result") : nullptr;
   if (!event)
@@ -37,7 +55,7 @@
   const auto* event_id = sdk::api::string_field(*event, "event_id");
   const auto* sender = sdk::api::string_field(*event, "sender");
   const auto* content = sdk::api::object_field(*event, "content");
-  const auto* body = content ? sdk::api::string_field(*content, "body") : nullptr;
+  const auto* body = content ? text_of(*content) : nullptr;
   const auto timestamp = whole_time(*event);
   // The pointers are tested, not the texts, so an empty body still makes a hit.
   if (!room_id || !event_id || !sender || !body || !timestamp)
